The last step of a combine run loads both texts whole and builds the complete combined report in memory before it writes anything. Its memory use therefore grows with the reports, and large ones need several times their own size. A read that breaks off early can also pass as the end of the file, which leaves a shortened report that looks complete.

Please make the memory use of that last step independent of report size, and make a read that ends short of the file's size fail the run. For inputs that read completely, the combined report must stay byte for byte the same.

WriteCombined reads input 1 with ReadBytes, passes it to AppendLines, does the same with the scratch text, and hands the finished string to WriteBytes. Nothing reaches the ".new" file until the whole report exists in memory. During the second AppendLines call, the converted first text, the raw scratch text and the growing output are all alive at once.

With two texts of 50 MB each, that is about 150 MB at the peak, and more when std::string reallocates while it grows. None of this memory is needed for the result. Turning line ends into CR LF is a local operation: each output byte depends on the current input byte and at most the one before it. The step can therefore run over blocks of fixed size.

The second problem is in ReadBytes. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. The in.bad() check after it therefore does not see a read that failed. Depending on the standard library, such a failure either escapes as a different exception or looks like the end of the file. In the second case the run continues with a shortened text.

I want one class for reading and one for writing, so that the error handling exists once. BlockReader opens the file, notes its size and returns up to 65,536 bytes per call, with an empty view at the end. It reads through std::ifstream::read, which does record a failure in the stream state. Because a library may still report a failed read as plain end of file, it also counts the bytes and throws the "cannot read" error when the end comes before the noted size.

That size check has one consequence worth stating. A file that another program shortens while it is being read now fails the run, where today the shorter text is accepted. I think this is right for a report that claims to be complete. A file that grows meanwhile is still read to its actual end, because only a shortfall counts as an error.

The open error takes its code from errno, so nothing may come between the failed open and the check. The buffer is allocated when the object is constructed, and members are initialized in declaration order. I therefore declare the stream after the path and the buffer, which makes the open the last step before the constructor body looks at errno. The size is asked for only after the open has succeeded, so a file that cannot be opened still gives the "cannot open" error.

FileWriter takes over what WriteBytes does now: the "cannot create" check after opening, and the "cannot write" check with io_error. It checks after every block, so a full disk can stop the copy early instead of after the entire text has been handed over. Close still closes before it checks, because buffered data may only fail at that point. WriteBytes remains as a short function on top of it, since the RTF branch of Convert still has a whole string to write.

The delicate part is the line ends. Calling AppendLines once per block would be wrong in two ways. It ends whatever text is left at the end of its input, so a line crossing a block boundary would be split in two. It also looks ahead for the LF after a CR, so a CR LF pair divided between two blocks would count as two line ends and produce an extra empty line.

LineEndConverter solves both with a single remembered byte, the last one of the previous block. A CR always gives a line end at once, and an LF gives one unless the byte before it is a CR, whether that byte is in the same block or is the remembered one. Text after the last line end of a block is passed on without a line end. Only Finish, called once per input, adds CR LF when the input stopped in the middle of a line. The remembered byte starts as LF, as if a line had just ended, so an empty text gives nothing.

Take input 1 as "a\r\nb\rc" and the scratch text as "x\n\n". Today the two AppendLines calls give "a\r\nb\r\nc\r\n" followed by "x\r\n\r\n". In the new code the first text gives "a\r\nb\r\nc" from Append and the final "\r\n" from Finish. The second gives "x\r\n\r\n" from Append and nothing from Finish, because its last byte is LF. The bytes are identical.

Now suppose the blocks are "a\r" and "\nb". The first gives "a\r\n" and leaves CR as the remembered byte. In the second, the LF at position 0 is recognized as the other half of the pair and skipped, and "b" follows, with its CR LF coming from Finish. The result is "a\r\nb\r\n", which is what AppendLines gives for the undivided "a\r\nb". A block consisting only of LF bytes doubles in size, so the converted text of one block is at most 131,072 bytes.

In WriteCombined I open both readers before I create the partial file, so an input that cannot be opened is still reported ahead of a problem with the output. A read error further into an input can now occur when part of the ".new" file has already been written. The existing catch handles that: the streams are local to the try block, so they are closed before the handler deletes the partial file, which matters on Windows. Before the rename I close the writer explicitly, both to see late write errors and because an open file cannot be renamed everywhere.

RTF conversion stays outside this. RichText::ToPlainText takes and returns a whole std::string, so Convert has to load an RTF input 2 completely, and I only say so in a comment there. Reading in blocks inside ReadBytes does not save memory for that case, but it does give the conversion the same check for short reads. I also considered collecting the output in larger pieces before writing, but one block at a time is already large enough to keep the number of writes low.

The program calls combine.Run(commandLine) and relies on its bool, and that contract does not change. Tests should compare the complete output bytes for an input whose byte 65,536 is a CR and whose next byte is an LF, and for one line longer than a block. A text that ends exactly at a block boundary without a line end is worth a case too, as is one ending in a lone CR. A failing run should leave neither a ".new" file nor a changed older report. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * non-empty files. It then converts input 2 to plain text in a scratch file beside it, through the
  * rich-text converter for RTF or by a copy otherwise. Finally it writes input 1 and the scratch
  * text, every line ended by CR LF, into "<input1>.cmb" through a ".new" file that is renamed into
- * place. File errors travel from the helpers as exceptions to Run's catch, which deletes the
+ * place. This last step copies in blocks, so its memory use does not grow with the reports.
+ * File errors travel from the helpers as exceptions to Run's catch, which deletes the
  * scratch file; every failure is logged and shown through Fail. For as long as Run lasts, a
  * PublishedWindow keeps the window other programs wait on registered.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "combine/CombineView.h"
@@ -29,6 +31,8 @@
 constexpr const char* kTitle = "Combine";
 constexpr const char* kWindowClass = "frmCombine";
 constexpr std::string_view kLineEnd = "\r\n";
+// How many bytes of a file BlockReader holds at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 #ifdef _WIN32
 // The separators ScratchFileName uses to split a folder from a file name.
@@ -64,45 +68,132 @@
   return result.append(text, start);
 }
 
+// Reads a file from front to back in blocks. Errors become filesystem_error, which Run's catch
+// maps through ErrorOf to a numbered error.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_)
+      throw fs::filesystem_error("cannot open", path_,
+                                 std::error_code(errno, std::generic_category()));
+    size_ = fs::file_size(path_);
+  }
+
+  // The next bytes of the file, at most kBlockSize of them; empty at the end of the file. The
+  // view is valid until the next call.
+  std::string_view Next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const size_t count = static_cast<size_t>(in_.gcount());
+    read_ += count;
+    // A standard library may present a failed read as the end of the file, so an end that comes
+    // before the file's size counts as a failure too.
+    if (in_.bad() || (count == 0 && read_ < size_))
+      throw fs::filesystem_error("cannot read", path_, std::make_error_code(std::errc::io_error));
+    return std::string_view(buffer_.data(), count);
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = 0;  // when the file was opened
+  std::uintmax_t read_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kBlockSize);
+  // Declared last: nothing runs between a failed open and the constructor's look at errno.
+  std::ifstream in_;
+};
+
+// The whole file at once, for the rich-text converter.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Errors become filesystem_error, which Run's catch maps through ErrorOf to a numbered error.
-  if (!in)
-    throw fs::filesystem_error("cannot open", path,
-                               std::error_code(errno, std::generic_category()));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+  BlockReader in(path);
+  std::string content;
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next())
+    content.append(block);
   return content;
 }
 
+// Writes a file from front to back, replacing an older one. Errors become filesystem_error, as in
+// BlockReader. The file is complete only once Close has returned.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_)
+      throw fs::filesystem_error("cannot create", path_,
+                                 std::error_code(errno, std::generic_category()));
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  void Close() {
+    // Closed before the check so that a failure while flushing buffered data is caught too.
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_)
+      throw fs::filesystem_error("cannot write", path_,
+                                 std::make_error_code(std::errc::io_error));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void WriteBytes(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw fs::filesystem_error("cannot create", path,
-                               std::error_code(errno, std::generic_category()));
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closed before the check so that a failure while flushing buffered data is caught too.
-  out.close();
-  if (!out)
-    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
-}
-
-// Every line of the text, each ended by CR LF. Lines may end in CR LF, LF or CR; a last line
-// without a line end is a line too.
-void AppendLines(std::string& out, std::string_view text) {
-  // "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n", and "a\n\n" keeps its empty line as "a\r\n\r\n"; empty
-  // text appends nothing.
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(start)).append(kLineEnd);
-      break;
+  FileWriter out(path);
+  out.Write(content);
+  out.Close();
+}
+
+// Ends every line of one text by CR LF while the text arrives in blocks. Lines may end in CR LF,
+// LF or CR; a last line without a line end is a line too.
+class LineEndConverter {
+ public:
+  // "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n" once finished, and "a\n\n" keeps its empty line as
+  // "a\r\n\r\n". The blocks "a\r" and "\nb" give the same as "a\r\nb" in one block.
+  void Append(std::string& out, std::string_view block) {
+    size_t start = 0;
+    for (size_t end = block.find_first_of("\r\n"); end != std::string_view::npos;
+         end = block.find_first_of("\r\n", start)) {
+      const char before = end > 0 ? block[end - 1] : last_;
+      // The LF of a CR LF adds nothing: its CR already gave the line end, perhaps in the block
+      // before.
+      if (block[end] != '\n' || before != '\r')
+        out.append(block.substr(start, end - start)).append(kLineEnd);
+      start = end + 1;
     }
-    out.append(text.substr(start, end - start)).append(kLineEnd);
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+    // The line may go on in the next block, so it gets no line end yet.
+    out.append(block.substr(start));
+    if (!block.empty()) last_ = block.back();
+  }
+
+  // Called once after the last block: ends a last line that came without a line end.
+  void Finish(std::string& out) const {
+    if (last_ != '\r' && last_ != '\n') out.append(kLineEnd);
+  }
+
+ private:
+  // The last byte of the blocks so far. It starts as if a line had just ended, so that empty text
+  // gives nothing.
+  char last_ = '\n';
+};
+
+// Writes every line of in to out, each ended by CR LF, with one block in memory at a time.
+void CopyLines(BlockReader& in, FileWriter& out) {
+  LineEndConverter lines;
+  std::string converted;
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+    converted.clear();
+    lines.Append(converted, block);
+    out.Write(converted);
+  }
+  converted.clear();
+  lines.Finish(converted);
+  out.Write(converted);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -272,6 +363,7 @@
     // The platform's converter is preferred; the combiner's own is used only when the platform has
     // none.
     RichText& richText = platform_.richText ? *platform_.richText : ownRichText_;
+    // A converter takes and returns whole texts, so an RTF input 2 is held in memory here.
     WriteBytes(scratch, richText.ToPlainText(ReadBytes(input2)));
   } else {
     fs::copy_file(input2, scratch, fs::copy_options::overwrite_existing);
@@ -284,13 +376,19 @@
   // an older one is only replaced by a complete one.
   const std::string partial = output + ".new";
   try {
-    std::string combined;
-    AppendLines(combined, ReadBytes(input1));
-    AppendLines(combined, ReadBytes(scratch));
-    WriteBytes(partial, combined);
+    // Both inputs are opened first, so one that cannot be opened is reported before any problem
+    // with the output.
+    BlockReader first(input1);
+    BlockReader second(scratch);
+    FileWriter out(partial);
+    CopyLines(first, out);
+    CopyLines(second, out);
+    // Closed before the rename: late write errors show here, and Windows renames no open file.
+    out.Close();
     fs::rename(partial, output);
   } catch (...) {
-    // Any failure, of any exception type, removes the partial file and is rethrown to Run.
+    // Any failure, of any exception type, removes the partial file and is rethrown to Run. The
+    // streams of the try block are closed by now, so Windows can delete the file too.
     RemoveQuietly(partial);
     throw;
   }
